When a long paragraph is cut into pieces, the cut can fall inside what the reader sees as one character. A space or punctuation mark that carries a combining mark is separated from it, because the cut goes straight after the space. Combining marks outside the Basic Multilingual Plane, such as the variation selectors used with ideographs, are not recognised as marks, so they can end up alone at the start of the next piece. Since each piece begins a new row, the character is visibly broken. Cuts should keep combining marks with their base character and should not fall inside a surrogate pair.

`findBreak` works in two stages. It first looks through a window that starts one unit before `nominal`, and returns the position after the first unit that `breaksAfter` accepts. If there is none, it starts at `nominal`, steps over the second half of a surrogate pair, and then steps over units for which `isMark()` is true. The comment above the function promises to avoid surrogate pairs and combining marks only in that second stage, and the code matches the comment.

The first stage is therefore one source of the problem. It returns `nominal + i` as soon as `window[i]` is a space or listed punctuation, without looking at `window[i + 1]`. A space followed by a combining mark is legitimate text, since it is the usual way to show an accent on its own. Suppose `nominal` is 512, with a space at offset 511, U+0301 at 512 and plain letters after that. `window[0]` is the space, so the present code returns 512 and the accent becomes the first unit of the next piece, without its base.

The second stage has a different flaw. `window[index].isMark()` asks about a single UTF-16 unit, and a high surrogate on its own is not a mark. Take an ideograph at 511 followed by the variation selector U+E0100 at 512 and 513, with no space or punctuation close by. The surrogate check looks at `window[0]`, which is the ideograph, so it does not apply. `window[1]` is a high surrogate, so the loop stops at once and the result is 512, which again separates the selector from its ideograph.

Both stages need the same question answered: would a cut at this index part a character? I put that into one helper, `partsCharacter`, which is true inside a surrogate pair and before a mark, reading a pair as one code point through `QChar::surrogateToUcs4` and the static `QChar::isMark`. The search for a space then accepts a position only if the helper does not object, and the fallback simply advances while it does. With this, the first example gives 513 and the second gives 514.

To judge a pair that starts at the last position tested, the helper has to read one unit further than the window holds today. I extend the substring by one unit, so that it ends with the unit at `windowEnd`. That is safe because `windowEnd` is at most `limit - 1`, so the extra unit still lies before `limit`. The loop condition `i + 1 < window.size()` would now let the search consider one more position, so I tighten it to `i + 2`. The set of places where a space can win stays as it is, and ordinary text is cut exactly where it is cut now.

A run of marks can be longer than the window. Today the fallback gives up at `windowEnd`, and I keep that limit, because the search has to stay bounded by `breakSearchLength`. Once supplementary marks are stepped over, however, `windowEnd` may fall between the two halves of one. If pairs of marks run from offset 511 onwards, `windowEnd` is 672 and the pair at 671 and 672 straddles it. In that case I step back one unit, to 671. Such a run has to be cut somewhere, but half a surrogate pair is never an acceptable piece boundary.

I considered `QTextBoundaryFinder`, which knows about grapheme clusters in general. It would need enough context before `nominal` to give reliable answers, whereas this window begins with a single unit that may itself be the second half of a pair. It would probably also move cuts in text that has nothing to do with marks. A local test for marks and pairs fulfils what the comment already states as the intention, and it leaves the other cuts alone.

When a space carries a mark, I could also cut right after the mark instead of moving on to the next space. Skipping it is simpler and still finds a normal break if one is close by; otherwise the fallback takes the first whole character boundary. If the substring fails and the window is empty, neither loop runs and the function still returns `nominal`. The caller `split` always receives a position at or after `nominal`, so its pieces keep making progress.

A test should build a long unwrapped line and check where its rows begin. I would cover the space with U+0301 at the nominal cut, the ideograph with U+E0100, and a long run of supplementary marks that starts at an odd offset, where the boundary must not fall inside a pair. A line of plain words belongs there too, to pin down that its cuts still come directly after a space. The comment above `findBreak` also has to change, since its promise now applies to cuts after a space as well.

@@ -6,6 +6,24 @@
 
 // How far past the nominal cut a piece boundary may move to land after a space or punctuation.
 constexpr qsizetype breakSearchLength = 160;
+
+// Whether `index` (at least 1) lies between the two halves of a surrogate pair of `text`.
+bool insideSurrogatePair(const QString &text, qsizetype index)
+{
+    return text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// Whether a cut of `text` before `index` would part a character: inside a surrogate pair, or
+// before a combining mark, which may itself be a pair (the variation selectors of ideographs).
+// Reads the units from `index` - 1 to `index` + 1, which must exist.
+bool partsCharacter(const QString &text, qsizetype index)
+{
+    if (insideSurrogatePair(text, index))
+        return true;
+    if (insideSurrogatePair(text, index + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(text[index], text[index + 1]));
+    return text[index].isMark();
+}
 
 bool breaksAfter(QChar c)
 {
@@ -29,30 +47,30 @@
 } // namespace
 
 // Where to cut a long paragraph near `nominal` (relative to the paragraph at `paragraphStart`),
-// before `limit`: after a space or punctuation close by, else never inside a surrogate pair
-// or before a combining mark.
+// before `limit`: after a space or punctuation close by, else at the first place that parts no
+// character. Neither is inside a surrogate pair or before a combining mark, except that a run
+// of marks longer than the search is cut between two of them.
 qsizetype TextLayout::Impl::findBreak(qsizetype paragraphStart, qsizetype nominal, qsizetype limit) const
 {
     const qsizetype windowEnd = std::min(limit - 1, nominal + breakSearchLength);
     if (windowEnd <= nominal)
         return nominal;
-    const QString window = storage->substring(TextRange{paragraphStart + nominal - 1, windowEnd - nominal + 1})
+    // From the unit before `nominal` to the one at `windowEnd`, so that a surrogate pair that
+    // starts at the last place tried is seen whole. `window[i]` is at `nominal` - 1 + i.
+    const QString window = storage->substring(TextRange{paragraphStart + nominal - 1, windowEnd - nominal + 2})
                                .value_or(QString());
-    for (qsizetype i = 0; i + 1 < window.size(); ++i) {
-        if (breaksAfter(window[i]))
+    for (qsizetype i = 0; i + 2 < window.size(); ++i) {
+        // A space may carry a combining mark of its own, and stays with it.
+        if (breaksAfter(window[i]) && !partsCharacter(window, i + 1))
             return nominal + i;
     }
-    qsizetype cut = nominal;
     qsizetype index = 1;
-    if (window.size() > 1 && window[0].isHighSurrogate() && window[1].isLowSurrogate()) {
-        ++cut;
+    while (index + 1 < window.size() && partsCharacter(window, index))
         ++index;
-    }
-    while (index < window.size() && cut < windowEnd && window[index].isMark()) {
-        ++cut;
-        ++index;
-    }
-    return cut;
+    // Marks all the way to the end of the window: cut there, though not through a pair.
+    if (index < window.size() && insideSurrogatePair(window, index))
+        --index;
+    return nominal + index - 1;
 }
 
 std::vector<TextLayout::Impl::Piece> TextLayout::Impl::split(qsizetype paragraphStart, qsizetype from,
